The step table's model gives header texts for steps and vessels the table does not have, such as step 25, and answers cell requests that carry another model's index. Such requests should get an empty answer, so that neither a view nor a screen reader presents something false.

`headerData` never compares `section` with the size of the table. `headerData(24, Qt::Horizontal)` gives "25" although there are only 24 steps, and with `Qt::AccessibleTextRole` it gives "шаг 25". A section of -1 becomes "0". The vertical side is worse, because `section` goes straight to `rowHeader` as a vessel number. In a two-vessel puzzle, section 2 names a vessel that does not exist, and `rowHeader` probably looks up its capacity, which is an unchecked read of `capacities`. In `data` the only guard is `index.isValid()`, which an index from another model also passes, so its column is taken as a step of this table.

For the headers I take the limit from `columnCount()` or `rowCount()`, depending on the orientation, and return an empty `QVariant` before any role is looked at. Checking inside each branch would repeat the condition and could easily miss the accessible text. Clamping the section would be wrong too, since it would give a real step's name to a place that is not that step. With the new check, sections 24 and -1 give an empty answer horizontally, while section 23 still gives "24".

For cells, Qt's own `checkIndex` already tests that the index belongs to this model and lies within its rows and columns, so I prefer it to comparisons written by hand. It logs a warning when it fails, which suits a caller's mistake. A default-constructed index is an ordinary request, though, so `isValid()` stays first and that case remains silent. Take row 2, column 0 from a three-vessel model, passed to a two-vessel model whose first step is written. The game keeps 0 for the missing vessel C, so today's answer is probably "0"; it becomes an empty `QVariant`.

The step table's view loops over the model's own row and column counts when it collects headers, so it keeps the texts it has now. A test should pin the last valid section and the first invalid one in both orientations, section -1, the accessible text at section 24, and an index taken from a second model. It should also check that an unwritten cell of the model's own still answers an empty string and not an empty `QVariant`, because the delegate relies on that.

@@ -27,7 +27,9 @@
 {
     // Every cell answers a text, an empty one where unwritten, so that the delegate treats
     // every cell alike; a screen reader hears an unwritten one as empty.
-    if (!index.isValid())
+    // An index of another model is no cell of this table, whatever its row and column; an
+    // invalid one is an ordinary question, answered without checkIndex's warning.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const int step = index.column() + 1;
     const QString text =
@@ -43,13 +45,19 @@
 
 QVariant StepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A section outside the table has no header in any role: there is no such step, or the
+    // puzzle has no such vessel.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
     // A step's number is heard as the step it is.
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+    if (role == Qt::AccessibleTextRole && horizontal)
         return QStringLiteral("шаг %1").arg(section + 1);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return orientation == Qt::Horizontal ? QString::number(section + 1)
-                                         : qText(rowHeader(m_game.puzzle(), section));
+    return horizontal ? QString::number(section + 1)
+                      : qText(rowHeader(m_game.puzzle(), section));
 }
 
 Qt::ItemFlags StepModel::flags(const QModelIndex& index) const
